The written-drawing audit tests set extended data on objects but do not take it off one that stays in the drawing. Cover that: the application can then be erased, the written file audits clean, and another application's data on the same object survives.

The helper chainOf builds a chain of three values: the application name under kDxfRegAppName, a string, and the integer 7. Its text parameter is required, so the helper can only produce chains that set data. The object model has a second use for setXData: a chain holding the name alone removes that application's extended data. An erase of an APPID record throws eInvalidInput while extended data still names the application, so a removal that leaves a trace behind would block the erase or leave a name in the file without its record. That is the kind of finding this audit is meant to catch.

I make the text of chainOf optional and return just the head when it is absent. Building the bare buffer inside the new test would also work, but the helper already creates that head, and the removal call then reads like the calls that set data. Passing an empty string as the signal would be worse, because an empty string is a legitimate value for extended data. Calls that pass a text still get the same three values: chainOf("ZR_AUDIT_GOES", "goes") gives the name, "goes" and 7. Today chainOf("ZR_AUDIT_GOES") does not compile; with the default it gives a single buffer with the name and no successor.

The test needs two applications on one object, because a removal that cleared all extended data would pass if only one were present. A LINE with handle 2F gets data for ZR_AUDIT_STAYS and ZR_AUDIT_GOES, and then the second is taken off. setXData registers both in the APPID table, so the record of ZR_AUDIT_GOES is there to be erased. If the removal did not work, that erase would throw and fail the test.

After writing, the test should pin down three things: ZR_AUDIT_GOES appears nowhere in the text, the audit has no findings, and the line read back still answers with data for ZR_AUDIT_STAYS. I release the table pointer before erasing the record, so the table is not held open during the erase. I keep this as a test of its own, since it needs a drawing whose contents are known exactly.

@@ -29,8 +29,11 @@
   return keys;
 }
 
-OdResBufPtr chainOf(const char* app, const char* text) {
+// Extended data of app: a text and an integer or, without a text, the name
+// alone, which takes that application's data off an object.
+OdResBufPtr chainOf(const char* app, const char* text = nullptr) {
   OdResBufPtr head = OdResBuf::newRb(OdResBuf::kDxfRegAppName, u(app));
+  if (!text) return head;
   head->setNext(OdResBuf::newRb(OdResBuf::kDxfXdAsciiString, u(text)))
       ->setNext(OdResBuf::newRb(OdResBuf::kDxfXdInteger16, int32_t(7)));
   return head;
@@ -162,6 +165,27 @@
   EXPECT_TRUE(apps->has(u("ZR_PINO")));
   // Where other programs put it: before DIMSTYLE.
   EXPECT_LT(written.find("  2\nAPPID\n"), written.find("  2\nDIMSTYLE\n"));
+}
+
+TEST(WrittenDrawingAudit, ExtendedDataTakenOffLetsItsApplicationGo) {
+  OdDbDatabasePtr db = OdDbDatabase::readDxfText(withEntities(emptyDrawingText(), lineEntity("2F")), u("one line"));
+  {
+    OdDbEntityPtr line = db->getOdDbObjectId(OdDbHandle(0x2F)).safeOpenObject(OdDb::kForWrite);
+    line->setXData(chainOf("ZR_AUDIT_STAYS", "stays"));
+    line->setXData(chainOf("ZR_AUDIT_GOES", "goes"));
+    line->setXData(chainOf("ZR_AUDIT_GOES"));
+  }
+  OdDbSymbolTablePtr apps = db->getRegAppTableId().safeOpenObject();
+  const OdDbObjectId app = apps->getAt(u("ZR_AUDIT_GOES"));
+  apps.release();
+  app.safeOpenObject(OdDb::kForWrite)->erase();
+  const std::string written = db->dxfText();
+  EXPECT_EQ(written.find("ZR_AUDIT_GOES"), std::string::npos);
+  EXPECT_TRUE(findingKeys(written, "written").empty());
+  // The other application's data on the same line is still there.
+  OdDbDatabasePtr back = OdDbDatabase::readDxfText(written, u("written"));
+  OdDbEntityPtr line = back->getOdDbObjectId(OdDbHandle(0x2F)).safeOpenObject();
+  EXPECT_FALSE(line->xData(u("ZR_AUDIT_STAYS")).isNull());
 }
 
 TEST(WrittenDrawingAudit, ErasedOwnersTakeWhatTheyOwnOutOfTheFile) {
